The canvas switch command, `switchGroupCanvas`, does everything in one long body: it switches the ports, builds and posts the progress job, ends the freezes, and writes the FPGA blocks around the model's own switch. Whether there is a linked canvas is tested through the emptiness of a helper vector, so the single-canvas path is hard to pick out, and so is the ordering rule for the double canvas. Rework the command so that each stage and both paths read clearly. What the host, the job and the FPGA receive, and in which order, must stay exactly as it is.

`switchGroupCanvas` carries several separate jobs in one body. It switches the ports of the named group and of its linked group, fills and posts a `CProcessInfoHandle` job with its busy mark, ends the freeze on screens and input videos, and makes the FPGA writes that surround `model.switchCanvas`. Each part is reasonable alone, but a reader has to hold all of them in mind to check any one.

The most awkward detail is the `groups` vector. It is filled with `group` and `partner` when `partner` is not null, and after that nobody reads its elements. Its only use is `!groups.empty()`, tested twice, which is the same question as `partner != nullptr`. Inside the first of those blocks the code dereferences `partner` without a test of its own, so a reader has to trace the vector back to see that this is safe.

The second cost is that the single canvas has no visible path. For a group without a partner, the whole tail reduces to `model.switchCanvas(groupIdx)`, but that call sits between two conditional blocks, and one has to rule both out to see it. The double canvas, in turn, has a strict order that is split over the same two blocks.

That order is what I most want to protect. When `switched` is 1, the blocks from `getCanvasSwitchParamIds(1, 0)` go out before the model switches, because a switched group is written under its linked group's number while the switched states still stand. After `model.switchCanvas`, the blocks for the actual state follow, and then the vsync frames. A later change that moves one of these calls past the model switch would probably compile without complaint and send the wrong numbers.

I take two stages out into functions of their own and leave the ordered sequence in the handler. `postCanvasSwitchJob` fills the parameter, marks the device busy and posts the job. `unfreezeForSwitch` clears the freeze of both groups, runs the input videos again and writes `kFreezeIds`. The first belongs next to the refusal that tests the busy kind, and the second next to `kFreezeIds`, which is otherwise defined far from its only use in the switch.

I also consider moving the entire double-canvas tail into its own function. I decide against it, because the rule about writing before and after the model's switch is the core of this command, and the handler is where someone looks for it first. With the job and the freeze gone, the remaining sequence is short enough to read from top to bottom. A small struct for the pair of groups would also work, but two references and the index list say the same with less.

For the single canvas I use an early return: once the job is posted, a null `partner` leads to `model.switchCanvas(groupIdx)` and the handler ends. From there on `partner` is known to be set, so the rest needs no further test and `indices` can be a constant initialised where it is first needed. The price is that the model switch appears at two places in the handler, one for each path. I accept that, because each path then reads completely by itself.

Take a double canvas as an example. The host sends group 0 with effect 1, the partner has index 1 and canvas type 2, and the group's switch state is then 1. The present code gives the job `groupIdx` 1 and `switchEffect` 1, marks the canvas switch busy and posts. It then clears the freezes, writes the freeze blocks for indices 0 and 1 with flag 0, writes the ids of `getCanvasSwitchParamIds(1, 0)`, switches the model, writes those of `(1, 1)`, and sends unpaced vsync frames, since `switched` is not 0. The new code makes the same calls with the same values in the same order.

If the state in that example is 0 instead, the early write is skipped on both sides. The write after the model's switch uses `getCanvasSwitchParamIds(1, 0)`, and the vsync frames are paced, because `switched == 0 && switchEffect != 0` holds. I keep that expression as it is, so the pacing cannot drift.

For a single canvas, say group 3 with effect 0, the present code leaves both vectors empty, posts a job with `groupIdx` 3 and `switchEffect` 0, skips both blocks and only switches the model. The new code posts the same job, calls `model.switchCanvas(3)` and returns. No FPGA write, unfreeze or vsync frame happens in either version.

A few small orderings do move, so I check them. The index list is now built after the job is posted, not before. That is safe as long as posting does not renumber groups, and the job only reports progress, then saves and uploads. `getCanvasSwitchState` is no longer read for a single canvas, where its value was never used. For a double canvas it is still read after the job is posted and before the freezes are cleared.

The failure path of the job stays deliberately untouched. When `runJob` returns false, the code logs the error and clears the busy kind, and the handler still goes on to switch the model. One can argue that an unposted job should stop the command, but the ports have already switched by then. Stopping there would be a different behaviour that needs its own decision, so `postCanvasSwitchJob` returns nothing and the handler does not branch on it.

The busy mark also has to be set before the post, not after it. The job clears the mark when it ends, and it runs on a pool thread, so a fast job could finish first and leave the device busy for good if the two were swapped. I carry the comment about the second switch over together with these lines, so the reason stays beside the call.

The row table refers to `switchGroupCanvas` by name and with the same signature, so the registration needs no change. A test should record the context's calls for three cases: a double canvas with state 1, a double canvas with state 0 and an effect, and a single canvas. The recorded order matters most in the first case, where one canvas write has to come before the model's switch and one after it. A refused `runJob` is also worth pinning down: the busy kind ends cleared and the model is switched all the same.

@@ -29,6 +29,20 @@
 
 const FpgaParamBlockSet kFreezeIds = {EFpgaParamBlock::ScreenFreeze, EFpgaParamBlock::VideoFreeze};
 
+// Ends every freeze before a double canvas switches: the screens of its two
+// groups and the input videos, then the freeze blocks of both groups.
+void unfreezeForSwitch(CCommandCall& c, COutputGroup& group, COutputGroup& partner,
+                       const std::vector<uint8_t>& indices) {
+    group.colour().setFreezeScreen(0);
+    partner.colour().setFreezeScreen(0);
+    for (CInputBoardSimulator* board : c.modelView().unfreezeInputVideos()) {
+        if (board != nullptr) {
+            c.inputBoardChanged(board->getSlot(), board->getBoardType(), {DB_InputBoardVideoRealTimeParameter});
+        }
+    }
+    c.context.writeFpgaParams(SFpgaParamWrite{kFreezeIds, indices, 0});
+}
+
 void logGroupBatch(CCommandCall& c) { logging::info("{}:SetOGBatch groupIdx={}, batchStart={}", c.name(), c.p[0], c.p[1]); }
 
 void setGroupBatch(CCommandCall& c) {
@@ -53,10 +67,34 @@
 const SRefusal kCanvasSwitchRefusals[] = {
     kRefuseWhileStoredHeld, {canvasSwitchRunning, kStatusBusy, nullptr, "a canvas switch is running, unlogged"}};
 
+// Posts the job that reports the switch's progress, then saves and uploads
+// the groups. It runs for the group the host named, or for the linked group
+// (null for a single canvas) when that one is the canvas of type 2.
+void postCanvasSwitchJob(CCommandCall& c, const COutputGroup* partner) {
+    const uint8_t groupIdx = c.p[0];
+    SProcessInfoParam param;
+    param.reply = c.replyTarget();
+    param.switchEffect = c.p[1] != 0 ? 1 : 0;
+    param.groupIdx = (partner != nullptr && partner->identity().getCanvasType() == 2) ? partner->identity().getGroupIdx() : groupIdx;
+    auto job = std::make_shared<CProcessInfoHandle>();
+    CProcessInfoHandle* raw = job.get();
+    job->setCallback([raw] { raw->switchOGCanvasInfo(); }, param);
+    // Busy from the moment the job is posted, so a second switch sent right
+    // behind this one is refused; the job clears it when it ends.
+    c.context.setBusy(EDeviceWorkStatus_CanvasSwitch, true);
+    if (!c.context.runJob(job)) {
+        logging::error("{}: canvas switch job not posted", c.name());
+        c.context.setBusy(EDeviceWorkStatus_CanvasSwitch, false);
+    }
+}
+
 void logCanvasSwitch(CCommandCall& c) {
     logging::info("{}:SwitchOGCanvas groupIdx={}, switchEffect={}", c.name(), c.p[0], c.p[1]);
 }
 
+// The ports switch first, then the job is posted. A single canvas then only
+// switches the model; a double canvas ends its freezes and has its FPGA
+// writes before and after the model's switch, in that order.
 void switchGroupCanvas(CCommandCall& c) {
     ICommandContext& context = c.context;
     const uint8_t groupIdx = c.p[0];
@@ -68,49 +106,23 @@
         logging::error("cannot switch canvas!");
         return;
     }
-    std::vector<COutputGroup*> groups;
-    std::vector<uint8_t> indices;
     COutputGroup* partner = doubleCanvasPartner(c.groups(), group->ports());
-    if (partner != nullptr) {
-        partner->ports().switchCanvas(switchEffect);
-        groups = {group, partner};
-        indices = {group->identity().getGroupIdx(), partner->identity().getGroupIdx()};
-    }
-
-    SProcessInfoParam param;
-    param.reply = c.replyTarget();
-    param.switchEffect = switchEffect != 0 ? 1 : 0;
-    param.groupIdx = (partner != nullptr && partner->identity().getCanvasType() == 2) ? partner->identity().getGroupIdx() : groupIdx;
-    auto job = std::make_shared<CProcessInfoHandle>();
-    CProcessInfoHandle* raw = job.get();
-    job->setCallback([raw] { raw->switchOGCanvasInfo(); }, param);
-    // Busy from the moment the job is posted, so a second switch sent right
-    // behind this one is refused; the job clears it when it ends.
-    context.setBusy(EDeviceWorkStatus_CanvasSwitch, true);
-    if (!context.runJob(job)) {
-        logging::error("{}: canvas switch job not posted", c.name());
-        context.setBusy(EDeviceWorkStatus_CanvasSwitch, false);
+    if (partner != nullptr) partner->ports().switchCanvas(switchEffect);
+    postCanvasSwitchJob(c, partner);
+    if (partner == nullptr) {
+        model.switchCanvas(groupIdx);
+        return;
     }
 
     const uint8_t switched = group->ports().getCanvasSwitchState();
-    if (!groups.empty()) {
-        group->colour().setFreezeScreen(0);
-        partner->colour().setFreezeScreen(0);
-        for (CInputBoardSimulator* board : model.unfreezeInputVideos()) {
-            if (board != nullptr) {
-                c.inputBoardChanged(board->getSlot(), board->getBoardType(), {DB_InputBoardVideoRealTimeParameter});
-            }
-        }
-        context.writeFpgaParams(SFpgaParamWrite{kFreezeIds, indices, 0});
-        // Written while the switched states still stand: a switched group
-        // goes out under its linked group's number.
-        if (switched == 1) context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(1, 0), indices, 1});
-    }
+    const std::vector<uint8_t> indices = {group->identity().getGroupIdx(), partner->identity().getGroupIdx()};
+    unfreezeForSwitch(c, *group, *partner, indices);
+    // Written while the switched states still stand: a switched group goes
+    // out under its linked group's number.
+    if (switched == 1) context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(1, 0), indices, 1});
     model.switchCanvas(groupIdx);
-    if (!groups.empty()) {
-        context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(1, switched), indices, 1});
-        context.sendVsyncFrames(indices, switched == 0 && switchEffect != 0);
-    }
+    context.writeFpgaParams(SFpgaParamWrite{getCanvasSwitchParamIds(1, switched), indices, 1});
+    context.sendVsyncFrames(indices, switched == 0 && switchEffect != 0);
 }
 
 }  // namespace
